The keyboard analysis always deletes the first peak in the marking editor and processes the chromatogram a second time before it writes the picture. When the written files differ from the expected ones, this leaves it unclear whether the automatic processing or the edit caused the difference. A chromatogram with fewer than two peaks cannot be run through to the end.

Please add a `--no-edit` argument that processes the current file once, leaves its marking as found, then writes the picture and closes as usual. Without the argument, the run must stay exactly as it is.

Run performs one fixed sequence. It opens the chooser's current file, processes it and expects ViewState 4. Then it opens the file again, deletes the first peak through the marking editor, processes again, and finally sends 'z' and closes the main window. The files left in the working folder therefore always describe the state after the edit. The second processing probably writes over much of what the first one wrote, so a comparison of the final files mixes two separate things: what automatic processing produces, and what the editor does to the marking.

The same sequence also limits which chromatograms can be used. After the second opening, Run expects `st_->peaks.Count >= 2`, which makes sense because deleting the only peak would leave nothing useful to process. For plain processing, however, that requirement has no purpose. Take a file whose peak table holds one peak. Today the run gets past "processing", reaches the count check with 1, throws Stop, prints "keyboard analysis: peaks found failed" and returns 1. The picture is not written and the program is not closed through its own Close, although nothing went wrong in the processing itself.

The smallest useful choice is whether the editing stage happens at all. That stage is a closed unit: it starts by opening the current file and ends with the check "processing after the edit". On both sides of it the view is in the same state, because Run has checked ViewState 4 just before and the stage checks ViewState 4 at its end. So 'z' can follow the first processing directly, and the steps that hide the chooser and close the window need no variant of their own. I move the stage into a private member beside OpenCurrentFile and let Run call it on a condition. This keeps Run readable as a list of steps, and the keys, the click position and the checks of the stage stay in their present order.

I also consider letting the caller choose which peak to delete. The click goes to the column of `Start[1]`, and for a later peak the start may coincide with the end of its neighbour, so which of the two the editor takes would have to be checked first. It would also not separate automatic processing from the edit, which is the actual need here. A second program for the plain run would duplicate the start-up and shutdown steps, and those should stay identical between the two runs.

The argument is read in main before the Session is made. Session passes argc by reference and argv to the Application, and the toolkit may remove arguments it recognises from them, so reading first means the scan sees the command line as it was given. Anything other than `--no-edit` is still passed over by main, as it is now. A stricter scan could reject a misspelt option, but it could also reject a toolkit argument that works today, so I leave that behaviour alone.

With no argument, a file with five peaks goes through the same steps as before: open, process, open, delete the peak at `Start[1]`, process, picture, close. With `--no-edit`, the same file is opened and processed once and then goes straight to the picture, with all five peaks in its marking. The file with one peak now also gets past this point under `--no-edit`, because the count check belongs to the editing stage. Without the argument it still stops at "peaks found" with exit code 1. No check is loosened for the run that edits.

A comparison using the new argument needs its own expected files and a fresh copy of the working folder, because closing the program writes its configuration back and an earlier run in the same folder would affect the next one. Registering such a comparison belongs to the test set-up, which still has to be checked. It should pin down both sides: the default run keeps matching its present expected files, and the `--no-edit` run matches files produced by a single processing. A chromatogram with one peak is a good second input for the plain run.

The comment at the top describes the whole sequence as unconditional, so it has to mention the argument too. The scan compares each argument as a `std::string_view`, which needs its standard header.

@@ -3,9 +3,12 @@
 // processed, opened again, its first peak deleted in the marking editor, processed again, the
 // picture written, and the program closed, which writes its configuration back. The boxes it
 // meets are answered as a user pressing Enter would and are listed on standard error.
+// With --no-edit the file is opened and processed once and its marking is left as found, so
+// that the automatic processing can be compared apart from the marking editor.
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string_view>
 
 #include "platform/rtl/rtl.h"
 #include "platform/vcl/vcl.h"
@@ -35,7 +38,8 @@
         answers_.OnUnplanned = [](const vcl::BoxRequest&) {};
     }
 
-    int Run() {
+    // editMarking: the first peak is deleted and the file processed again before the picture.
+    int Run(bool editMarking) {
         main_ = &CreateProcWindows(app_, *st_, w_);
         Expect(main_->StartedUp(), "start-up");
         chooser_ = dynamic_cast<TForm17*>(w_.Form17);
@@ -48,6 +52,20 @@
         OpenCurrentFile();
         main_->SendChar('\r');
         Expect(v.ViewState == 4, "processing");
+        if (editMarking) DeleteFirstPeakAndProcess();
+        main_->SendChar('z');
+        chooser_->Hide();
+        main_->Close();
+        app_.ProcessMessages();
+        for (const vcl::BoxRequest& b : answers_.Asked()) std::fprintf(stderr, "%s\n", b.textUtf8.c_str());
+        return 0;
+    }
+
+private:
+    // The current file opened again, its first peak deleted in the marking editor, and the
+    // chromatogram processed with the marking that leaves.
+    void DeleteFirstPeakAndProcess() {
+        const ViewStateRecord& v = st_->view;
         OpenCurrentFile();
         Expect(st_->peaks.Count >= 2, "peaks found");
         main_->SendChar('k');
@@ -59,15 +77,8 @@
         main_->SendChar('k');
         main_->SendChar('\r');
         Expect(v.ViewState == 4, "processing after the edit");
-        main_->SendChar('z');
-        chooser_->Hide();
-        main_->Close();
-        app_.ProcessMessages();
-        for (const vcl::BoxRequest& b : answers_.Asked()) std::fprintf(stderr, "%s\n", b.textUtf8.c_str());
-        return 0;
     }
 
-private:
     // Ctrl+T and Enter in the chooser. Off screen no window system activates the chooser it
     // shows; the activation is sent here as the window system would.
     void OpenCurrentFile() {
@@ -92,9 +103,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before the toolkit takes its own arguments out of argv.
+    bool editMarking = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--no-edit") editMarking = false;
+    }
     try {
         Session s(argc, argv);
-        return s.Run();
+        return s.Run(editMarking);
     } catch (const Stop& s) {
         std::fprintf(stderr, "keyboard analysis: %s failed\n", s.what);
         return 1;
